The render analysis tests for draft angle and smallest radius repeat themselves. Every picture spells out the whole analysis call although only one value differs, and each comparison across units is written by hand. The same picture also has different names in the two radius designs, so it is hard to see which ones should match.

State the shared analysis once per design, and give pictures that should be identical the same name. Any picture a test reads should have to contain data, because two missing files currently compare as equal. The renders and comparisons made today must stay.

Both tests work the same way. A body goes into two designs that show different units, each design renders a few pictures through a script, and the bytes of the files are compared. What the tests claim is simple: a value in one unit gives the same picture as the equivalent value in another unit. The present lines bury that claim under repeated strings.

The cause is the shape of `render`. It takes pairs of a name and a complete argument text, so each caller must repeat the analysis for every picture. In the radius test `analysis='min_radius'` appears seven times. In the draft test the shared part is the long `kLeaningPull` text, so the test copies it into a `std::string`, concatenates the angle and passes `c_str()` of the temporary. That is valid, because the temporaries live until the call ends, but it is a lot of machinery for saying `angle=3`.

I therefore want `render` to take the shared analysis as its first parameter and only the differing setting with each name. The draft call then reads as a list of `angle=3` and `angle=2`, and the radius call as a list of radii. The parameter is a `const std::string&`, so the existing `const char*` constant converts without help, and the pairs can stay pairs of string literals.

The unset case needs care, because it has no setting at all. I pass an empty text for it. The script line then ends in a comma and a space before the closing bracket, and Python accepts a trailing comma in a call. For the radius test, the unset picture is requested today with `analysis='min_radius')` at the end of the call and will be requested with `analysis='min_radius', )`. Both pass the same arguments, so `render` still sees no radius. A branch that drops the comma would only make the generated text prettier.

For a picture with a setting, the generated call does not change at all except for the file name of some radius pictures. The pair `three` in the degrees design yields a call with `width=96, height=64`, the leaning pull and `angle=3`, both now and afterwards. In the radians design it still yields `angle=math.radians(3)`. The `import math` line at the top of the script stays, since both the pull and the radian settings need it.

The second source of noise is the comparisons. In the draft test three checks pair `radians` with `degrees` under equal names, which is a loop written out by hand. In the radius test the pairs are harder to follow: `quarter` in the inch design must equal `quarter-inch` in the millimetre design, while `quarter` in the millimetre design must differ from both. Here the name describes the typed number in one design and the physical size in the other.

I prefer to name the radius pictures by physical size in both designs. A radius of 0.25 in the inch design and 6.35 in the millimetre design are both `quarter-inch`, because 0.25 times 25.4 is 6.35. Likewise 0.1 and 2.54 are both `tenth-inch`. The millimetre picture made with the bare number 0.25 becomes `quarter-millimetre`, and the check that it differs from the inch design's `quarter-inch` stays. With equal names for equal pictures, one helper, `expectSamePictures`, can take two designs and a list of names and serve both tests.

The helper keeps `EXPECT_TRUE` around `==` instead of moving to `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary files into the log. Inside a loop, though, the printed expression no longer says which picture differed, so the helper streams the name into the failure message. It also carries on after a mismatch, as the separate expectations do now.

There is also a weak spot in `picture`. A file that cannot be opened reads as an empty string, and two empty strings are equal. Each test guards against this with one `ASSERT_FALSE` on a single picture: `two` in the degrees design and `quarter` in the inch design. If `tenth` were missing from the inch design and `tenth-inch` from the millimetre design, their equality check would pass with nothing to compare. The check that the script ran without an error makes this unlikely, but it does not look at the files.

Putting the emptiness check inside `picture` covers each picture that a test reads, so the two separate assertions become redundant. The one difference is that an empty picture no longer stops the test at that point; the test still fails, and the message names the file. `EXPECT_FALSE` is the right form there, because the fatal `ASSERT_FALSE` cannot be used in a function that returns a string.

I considered deriving the folder name from the two unit symbols, which would save a constructor argument. I leave it alone, because the draft test's `degrees` design and the radius test's `millimetres` design are both `mm` and `deg`. They would share one temporary folder, which `TempFolder` clears when it is constructed, so tests run in parallel processes could delete each other's pictures. What must remain pinned down is what is pinned now: 2 and 3 degrees give different pictures, an unset angle equals 3 degrees, the quarter and tenth inch pictures differ, and the unset pictures agree across units.

@@ -30,68 +30,70 @@
     design.clearHistory();
   }
 
-  // Writes name.png for each (name, arguments) of the render call.
-  void render(std::initializer_list<std::pair<const char*, const char*>> pictures) {
+  // Writes name.png for each (name, setting), all with the arguments in
+  // `analysis`; an empty setting leaves the value under test unset.
+  void render(const std::string& analysis, std::initializer_list<std::pair<const char*, const char*>> pictures) {
     std::string script = "import math\n";
-    for (const auto& [name, arguments] : pictures)
-      script += std::string("d.render('") + name + ".png', width=96, height=64, " + arguments + ")\n";
+    for (const auto& [name, setting] : pictures)
+      script += std::string("d.render('") + name + ".png', width=96, height=64, " + analysis + ", " + setting + ")\n";
     const auto run = testing::xactRun(design, script);
     EXPECT_TRUE(run.ok) << run.error;
   }
 
+  // The bytes of name.png. A missing or empty file fails the test, since two
+  // of them would compare equal.
   [[nodiscard]] std::string picture(const char* name) const {
     std::ifstream in(folder.path() / (std::string(name) + ".png"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << name << ".png";
+    return bytes;
   }
 };
 
 geom::Body tenMillimetreCube() { return readersOneOk(geom::makeBox(geom::Frame{}, 10, 10, 10)); }
+
+// Each named picture is the same in both designs, byte for byte. Not
+// EXPECT_EQ, which would print the bytes of both files.
+void expectSamePictures(const AnalysedPictures& one, const AnalysedPictures& other,
+                        std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_TRUE(one.picture(name) == other.picture(name)) << name << ".png";
+}
 
 // The pull leans 2.5 degrees towards +Y, so two sides of the cube have a
 // draft of 2.5 degrees: enough for a least angle of 2, too little for 3.
 constexpr const char* kLeaningPull =
     "analysis='draft', direction=(0, math.sin(math.radians(2.5)), math.cos(math.radians(2.5)))";
 
+constexpr const char* kSmallestRadius = "analysis='min_radius'";
+
 TEST(ScriptRenderAnalysis, DraftAngleCountsInTheDesignsAngleUnit) {
   AnalysedPictures degrees("degrees", "mm", "deg", tenMillimetreCube());
-  const std::string pull = kLeaningPull;
-  degrees.render({{"unset", kLeaningPull},
-                  {"three", (pull + ", angle=3").c_str()},
-                  {"two", (pull + ", angle=2").c_str()}});
+  degrees.render(kLeaningPull, {{"unset", ""}, {"three", "angle=3"}, {"two", "angle=2"}});
   AnalysedPictures radians("radians", "mm", "rad", tenMillimetreCube());
-  radians.render({{"unset", kLeaningPull},
-                  {"three", (pull + ", angle=math.radians(3)").c_str()},
-                  {"two", (pull + ", angle=math.radians(2)").c_str()}});
+  radians.render(kLeaningPull, {{"unset", ""}, {"three", "angle=math.radians(3)"}, {"two", "angle=math.radians(2)"}});
 
-  ASSERT_FALSE(degrees.picture("two").empty());
   EXPECT_TRUE(degrees.picture("two") != degrees.picture("three"));  // the sides change colour
   EXPECT_TRUE(degrees.picture("unset") == degrees.picture("three"));
-  EXPECT_TRUE(radians.picture("two") == degrees.picture("two"));
-  EXPECT_TRUE(radians.picture("three") == degrees.picture("three"));
   // Unset, the least angle is 3 degrees whatever unit the design shows.
-  EXPECT_TRUE(radians.picture("unset") == degrees.picture("unset"));
+  expectSamePictures(radians, degrees, {"two", "three", "unset"});
 }
 
 TEST(ScriptRenderAnalysis, SmallestRadiusCountsInTheDesignsLengthUnit) {
   // A shaft 5 mm in radius: red where the least radius is above 5 mm.
   const auto shaft = readersOneOk(geom::makeCylinder(geom::Frame{}, 5, 10));
   AnalysedPictures inches("inches", "in", "deg", shaft);
-  inches.render({{"unset", "analysis='min_radius'"},
-                 {"quarter", "analysis='min_radius', radius=0.25"},
-                 {"tenth", "analysis='min_radius', radius=0.1"}});
+  inches.render(kSmallestRadius, {{"unset", ""}, {"quarter-inch", "radius=0.25"}, {"tenth-inch", "radius=0.1"}});
   AnalysedPictures millimetres("millimetres", "mm", "deg", shaft);
-  millimetres.render({{"unset", "analysis='min_radius'"},
-                      {"quarter", "analysis='min_radius', radius=0.25"},
-                      {"quarter-inch", "analysis='min_radius', radius=6.35"},
-                      {"tenth-inch", "analysis='min_radius', radius=2.54"}});
+  millimetres.render(kSmallestRadius, {{"unset", ""},
+                                       {"quarter-millimetre", "radius=0.25"},
+                                       {"quarter-inch", "radius=6.35"},
+                                       {"tenth-inch", "radius=2.54"}});
 
-  ASSERT_FALSE(inches.picture("quarter").empty());
   EXPECT_TRUE(millimetres.picture("quarter-inch") != millimetres.picture("tenth-inch"));
-  EXPECT_TRUE(inches.picture("quarter") == millimetres.picture("quarter-inch"));
-  EXPECT_TRUE(inches.picture("quarter") != millimetres.picture("quarter"));
-  EXPECT_TRUE(inches.picture("tenth") == millimetres.picture("tenth-inch"));
+  // The same number is another radius in another unit.
+  EXPECT_TRUE(inches.picture("quarter-inch") != millimetres.picture("quarter-millimetre"));
   // Unset, the least radius is 1 mm, not 1 of the design's unit.
-  EXPECT_TRUE(inches.picture("unset") == millimetres.picture("unset"));
+  expectSamePictures(inches, millimetres, {"quarter-inch", "tenth-inch", "unset"});
 }
 
 }  // namespace
